The workspace cache benchmark spells out the same bookkeeping for save, load and the JSON check: restart a shared clock, run the operation, push the elapsed time into the right one of five parallel vectors. The goal of 2 is also written separately in the header comment and in both rows. A figure can easily end up beside the wrong floor, or the two rows can be held to different goals. Please state the timing, the figure-to-floor pairing and the goal once each. Row labels, units, failure messages, round count and run order must stay. The clock may stop as soon as the measured call returns.

The benchmark compares two operations with their floors, and the loop in main does its bookkeeping by hand. A variable start is declared at the top of each round and reassigned before the load and before the JSON check. Each time, ms_since(start) is pushed into one of save_ms, load_ms or check_ms. The floors report their own time through an out parameter, so floor_ms is declared once, filled by floors.save, pushed, then filled again by floors.load and pushed into another vector.

None of this is wrong today, but nothing ties the parts together. If someone adds a measured step and forgets to reset start, the new figure silently includes the step before it. If someone pushes floor_ms into the wrong vector, the program still compiles and prints a believable ratio. For a benchmark this is the worst kind of mistake, because its only product is the numbers.

The end of main repeats the pattern. Four medians are computed into four locals, and two calls to bench::row pass them with the same unit, the same bench::Better::Lower and the same literal 2.0. The header comment states the goal a third time. Moving the goal means finding all three places, and missing one leaves the save and the load judged by different standards.

I want three small things at the top of the file. The first is a constant, kGoal, which the header comment names instead of repeating the number. The second is a function template, timed, that takes the vector to fill and the work to run, reads the clock on both sides of the call, stores the milliseconds and returns whatever the work returned. The third is a struct, Samples, which holds an operation's own timings next to its floor's and prints their row. With timed in place, ms_since has no separate use, so its one expression moves inside.

I consider going further and having one function run a whole operation, its floor and its verification. It does not fit well: the save reports saved.error(), while the load compares the returned text with data before its floor runs. One function for both would need several callbacks, and the order of a round would be harder to read. Keeping the loop explicit leaves the alternation of operation and floor visible, and that alternation is what makes the comparison fair on a busy machine.

The floors need no wrapper. WorkspaceFloors::save and load take a double& and write it only on success, so I can pass save.floor.emplace_back() or load.floor.emplace_back() directly. That call appends a zero and returns a reference to it, which the floor then fills. The reference stays valid because nothing else touches that vector during the call. If the floor fails, the zero stays behind, but die ends the process before any median is taken. The vector may grow at that moment, but this happens before the floor starts its own clock, so it is not measured.

The save call appears twice with identical arguments: once to create the key and the first sealed file, and once per round. I put it in a lambda, save_once, so the warm-up save and the measured save cannot drift apart. The first call stays untimed and still reports its error through die, and the round hands the same lambda to timed.

One detail of the measurement does move. Today the save's reading is taken after the if statement, so it includes testing and destroying the result, and the JSON check has the same shape. In timed the clock stops as soon as the work returns. The difference is a branch and the destruction of a small object, set against writing 15 MiB, so I expect it to be lost in the noise. The load already stops its clock straight after the call, and it still does. timed returns a local variable by name, which the compiler can construct in place. Even where it does not, the result is only moved, after the reading is taken.

As an example, take a median save of 30 ms against a median floor of 20 ms. The present lines pass 30, 20 and 2.0 to bench::row, which gives a ratio of 1.50 and "met". The new print_row passes the same medians and kGoal, so the row is the same. With a load of 50 ms against a floor of 20 ms, both versions give 2.50 and "MISSED". If the goal became 1.5, the present code would need both row calls and the comment changed, while the new code needs only the constant.

The rows are gathered by a script into one table, so the labels, the floor names and the "ms" unit have to remain exactly as they are, with the save row before the load row. There is no logic here that calls for a unit test. What I should check is that the benchmark builds without warnings, prints the two rows followed by the note with the JSON check's median, and still exits through die with the same sentences when a step fails.

@@ -6,7 +6,7 @@
 // The floors use buffers made once, outside the timings. The runs alternate
 // with their floors and the medians are compared, so a busy machine slows
 // both sides alike. The JSON check's own cost is shown
-// separately. Goal: both ratios at most 2.
+// separately. Goal: both ratios at most kGoal.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,12 +36,27 @@
 
 constexpr int kRounds = 15;
 constexpr const char* kScope = "member-bench";
+constexpr double kGoal = 2.0;  // the most times its floor an operation may take
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+using bench::median;
+
+// Runs work, adds the milliseconds it took to ms and gives back its answer.
+template <class Work>
+auto timed(std::vector<double>& ms, Work work) {
+  const auto start = Clock::now();
+  auto answer = work();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return answer;
 }
 
-using bench::median;
+// The milliseconds of one operation and of its floor, one of each per round.
+struct Samples {
+  std::vector<double> own, floor;
+
+  void print_row(const char* what, const char* floor_name) const {
+    bench::row(what, median(own), floor_name, median(floor), "ms", bench::Better::Lower, kGoal);
+  }
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_workspace_cache: %s\n", what.c_str());
@@ -59,39 +74,28 @@
   workspace_cache::WorkspaceContext context{root + "/data", std::string("example.rilo.desktop.oidc"),
                                             std::make_shared<account_storage::MemoryCredentialStore>()};
   WorkspaceLock lock;
+  const auto save_once = [&] { return workspace_cache::save_workspace(context, lock, data, kScope); };
   // First save: makes the key (kept in the slot) and the first sealed file.
-  if (auto saved = workspace_cache::save_workspace(context, lock, data, kScope); !saved) die(saved.error());
+  if (auto saved = save_once(); !saved) die(saved.error());
 
   bench::WorkspaceFloors floors(root + "/floor.bin", data.size());
-  std::vector<double> save_ms, save_floor_ms, load_ms, load_floor_ms, check_ms;
+  Samples save, load;
+  std::vector<double> check_ms;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    if (auto saved = workspace_cache::save_workspace(context, lock, data, kScope); !saved) die(saved.error());
-    save_ms.push_back(ms_since(start));
+    if (auto saved = timed(save.own, save_once); !saved) die(saved.error());
+    if (!floors.save(kScope, data, save.floor.emplace_back())) die("the save floor failed");
 
-    double floor_ms = 0;
-    if (!floors.save(kScope, data, floor_ms)) die("the save floor failed");
-    save_floor_ms.push_back(floor_ms);
-
-    start = Clock::now();
-    auto loaded = workspace_cache::load_workspace(context, lock, kScope);
-    load_ms.push_back(ms_since(start));
+    auto loaded = timed(load.own, [&] { return workspace_cache::load_workspace(context, lock, kScope); });
     if (!loaded || !*loaded || **loaded != data) die("the workspace did not load back");
 
-    if (!floors.load(kScope, floor_ms)) die("the load floor failed");
-    load_floor_ms.push_back(floor_ms);
+    if (!floors.load(kScope, load.floor.emplace_back())) die("the load floor failed");
 
-    start = Clock::now();
-    if (!workspace_cache::inspect_workspace_json(data)) die("the workspace is not JSON");
-    check_ms.push_back(ms_since(start));
+    if (!timed(check_ms, [&] { return workspace_cache::inspect_workspace_json(data); }))
+      die("the workspace is not JSON");
   }
 
-  const double save = median(save_ms), save_floor = median(save_floor_ms);
-  const double load = median(load_ms), load_floor = median(load_floor_ms);
-  bench::row("15 MiB workspace save, in process", save, "AES-GCM + write + fdatasync", save_floor, "ms",
-             bench::Better::Lower, 2.0);
-  bench::row("15 MiB workspace load, in process", load, "read + AES-GCM open", load_floor, "ms", bench::Better::Lower,
-             2.0);
+  save.print_row("15 MiB workspace save, in process", "AES-GCM + write + fdatasync");
+  load.print_row("15 MiB workspace load, in process", "read + AES-GCM open");
   std::printf("workspace of %zu bytes, scoped, %d rounds (medians); its JSON check alone: %.1f ms\n", data.size(),
               kRounds, median(check_ms));
   std::error_code ignored;
